When the configured access key id contains a colon, requests signed through the Authorization header are always refused with InvalidAccessKeyId, even if the client sends exactly that id. Such accounts should be able to sign with the header. Results for ids without a colon must stay the same.

verifyHeader takes the first colon in the Authorization value as the end of the key id and compares the text before it with the stored accessKeyId_. That works only if the id has no colon. If the stored id is "dev:local", the header "VOK dev:local:c2ln" has its first colon at index 7, so id becomes "dev". This does not equal "dev:local", and the answer is InvalidAccessKeyId before the date or the signature is looked at. The id can never match, whatever the client sends. A presigned URL carries the id in its own VOKAccessKeyId parameter, so the same account probably works there, which makes the refusal harder to understand.

The obvious alternative is to split at the last colon, since Base64 has no colon in its alphabet. However, that would change the answer for a malformed signature. With the id "dev", the header "VOK dev:local:c2ln" passes the id check today and goes on with "local:c2ln" as the signature. Splitting at the last colon would report an unknown key id instead. The server already knows the id it expects, so I prefer to check that the text after the scheme begins with that id followed by a colon, and to take the rest as the signature.

For the stored id "dev:local", the expected beginning is "dev:local:", which is 10 characters long, and "c2ln" is left for checkSignature. For the stored id "dev", the beginning is "dev:", so the signature is the same text as today. A longer id such as "device" still fails, because the character after "dev" is not a colon. A value that is too short gives a shorter substr, which equalConstantTime treats as unequal, so no index can run past the end. The check for the scheme and for some colon stays, so a value without a colon still gets AccessDenied.

A test should verify a correctly signed header for an id with a colon, and check that "VOK dev:local" against the stored id "dev:local" gives InvalidAccessKeyId. It should also pin that an extra colon in the signature, with a plain id, still leads to SignatureDoesNotMatch when the date is valid.

@@ -91,15 +91,16 @@
                                                    std::string_view date, const Request& request,
                                                    SysSeconds now) const {
   constexpr std::string_view scheme = "VOK ";
-  // The first colon ends the key id. In "VOK id:sig" it is at 6 and the scheme is 4 long, so the
-  // id is the 2 characters from 4. Once the scheme matches, the colon is at 4 or later and the
-  // subtraction cannot wrap.
-  const auto colon = authorization.find(':');
-  if (authorization.substr(0, scheme.size()) != scheme || colon == std::string_view::npos) {
+  if (authorization.substr(0, scheme.size()) != scheme ||
+      authorization.find(':') == std::string_view::npos) {
     return deny("AccessDenied", "Authorization must be \"VOK <AccessKeyId>:<Signature>\".");
   }
-  const auto id = authorization.substr(scheme.size(), colon - scheme.size());
-  if (!equalConstantTime(id, *accessKeyId_)) {
+  // The key id may itself contain a colon, so the text is not split at one. It has to begin with
+  // the stored id and a colon, and the signature is what follows. For the id "a:b", the text
+  // "a:b:sig" gives "sig". A text that is too short yields a shorter piece, which compares unequal.
+  const auto credentials = authorization.substr(scheme.size());
+  const std::string idAndColon = *accessKeyId_ + ':';
+  if (!equalConstantTime(credentials.substr(0, idAndColon.size()), idAndColon)) {
     return deny("InvalidAccessKeyId", "The access key id does not exist in our records.");
   }
   const auto when = parseHTTPDate(date);
@@ -113,7 +114,7 @@
   }
   // The date is signed as the text that was sent, not as the parsed time, so its exact spelling
   // counts.
-  return checkSignature(authorization.substr(colon + 1), request, date);
+  return checkSignature(credentials.substr(idAndColon.size()), request, date);
 }
 
 Authenticator::Verdict Authenticator::verifyPresigned(std::string_view accessKeyId,
